The parameter text fuzz target tests whether a display text reads back only for values that came from an accepted text. Most inputs are not a readable text, so for them that property goes untested, although the same bytes are already used as a value. We want every input to test the read-back of scaled parameters as well, with values taken from its leading bytes. These should include values spread evenly over 0..1, not only the input read as a double. The existing checks on accepted texts must stay as strict as they are.

The loop over the parameters does two things with an input. It passes `asValue`, the first eight bytes as a double, to `requireLimited`, and it passes the whole input as text to `getParamValueByString`. If the text is refused, `continue` skips the rest, and the rest is where the display text is read back and compared. So the main property of this target, that a shown value can be typed in again, is tested only when the fuzzer happens to produce a text the parameter accepts.

That is a narrow gate. The text is made of 16-bit units, so a number needs a suitable low byte and a zero high byte for each character, and most byte strings are nothing like that. Meanwhile `requireLimited` already shows the limited value of every input as a display text, but only compares that text with the one for the unlimited value. It never reads the text back.

The read-back check for a scaled value does not depend on where the value came from. The display rounds to two decimals, so any value in 0..1 should come back within 0.005 in plain units, plus the 1e-9 allowance, and then stay stable. I therefore move the scaled case into `requireScaledReadBack` and call it both for an accepted text and for values built from the bytes. A second copy of the tolerance in the loop would work too, but the two could drift apart. The limiting rule gets its own function for the same reason, since both `requireLimited` and the new probe need it.

The limited double alone is a weak source of values. Negative doubles become 0, those above 1 become 1, and the ones in between are mostly so tiny that they show as the lower end of the range. I therefore also read the same eight bytes as an unsigned integer and scale it by 2 to the power of -64. This spreads the values evenly over the range, and changing a high byte moves the value by a visible amount. I keep the double as well, because it reaches the exact ends and the very small values.

Take the eight bytes 00 00 00 00 00 00 E0 3F on a little-endian machine. As a double they are 0.5, and as text they start with a zero unit, so the text is empty and probably refused. Under the present lines, such a refusal means no scaled parameter has its read-back tested. Under the new lines, each scaled parameter is read back at 0.5 and at 0.24951171875, whatever happens to the text. With eight bytes of FF, the double is not a number and is limited to 0, while the integer rounds up to 2 to the power of 64 on conversion and gives exactly 1.0, so both ends are tested.

Parameters with steps stay out of the new probes. A normalised value between two steps shows the text of a step, so reading it back gives that step's value and not the one I started from, and the exact comparison would be wrong there. Whether the text of every step, including the factory preset names, is accepted is a separate question that I would have to check first. For an accepted text, the stepped branch keeps both its exact comparison and the stability check.

Short inputs need care. The copy takes at most as many bytes as the input has, and both variables start at zero, so the missing bytes count as zero and an empty input gives 0 for both probes. The conversion can reach 1.0 but not exceed it, so the fraction needs no limiting. The byte order of the machine affects which value an input gives, as it already does for the double, but not whether the value is valid.

This target is itself the test, so what matters is that no check becomes looser. An accepted text for a scaled parameter still goes through the same tolerance and the same stability comparison, with the same messages on failure. The comment at the top describes what the target promises, so it has to mention the new values too.

@@ -4,7 +4,9 @@
 // rounds to two decimals), after which the display text is a fixed point. The input's first
 // eight bytes, read as a double, are also given as a normalised value and as a plain one: the
 // display text is that of the value limited to 0..1 (not a number: 0), the plain value is
-// finite and the normalised value is in 0..1.
+// finite and the normalised value is in 0..1. For a scaled parameter the limited value, and
+// the same bytes read as an integer and spread evenly over 0..1, must read back from their
+// display text as closely as the value of an accepted text.
 #include "fuzzcheck.h"
 
 #include <algorithm>
@@ -35,10 +37,27 @@
 	return again;
 }
 
+// The display text of a scaled value reads back to within half of the last shown digit, and
+// the value read is then a fixed point.
+void requireScaledReadBack (IEditController* edit, ParamID id, ParamValue value)
+{
+	const ParamValue shown = readBack (edit, id, value);
+	const double plainError = std::fabs (edit->normalizedParamToPlain (id, shown) -
+	                                     edit->normalizedParamToPlain (id, value));
+	require (plainError <= 0.005 + 1e-9, "a display text reads back to within 0.005");
+	require (readBack (edit, id, shown) == shown, "a read-back display text is stable");
+}
+
+// The value limited to 0..1; not a number gives 0.
+ParamValue limitedToUnitRange (double value)
+{
+	return std::isnan (value) ? 0.0 : std::clamp (value, 0.0, 1.0);
+}
+
 // The display text of the input read as a value, and its conversions both ways.
 void requireLimited (IEditController* edit, ParamID id, double value)
 {
-	const double limited = std::isnan (value) ? 0.0 : std::clamp (value, 0.0, 1.0);
+	const double limited = limitedToUnitRange (value);
 	String128 shown {}, expected {};
 	require (edit->getParamStringByValue (id, value, shown) == kResultOk &&
 	             edit->getParamStringByValue (id, limited, expected) == kResultOk,
@@ -59,8 +78,14 @@
 		text[i / 2] = static_cast<char16> (data[i] | data[i + 1] << 8);
 
 	double asValue = 0.0;
+	uint64 asInteger = 0;
 	if (size > 0)
+	{
 		std::memcpy (&asValue, data, std::min (size, sizeof asValue));
+		std::memcpy (&asInteger, data, std::min (size, sizeof asInteger));
+	}
+	// Evenly spread over 0..1, where most doubles are too small to show as more than the minimum.
+	const ParamValue asFraction = std::ldexp (static_cast<double> (asInteger), -64);
 
 	Controller<> controller;
 	IEditController* edit = controller.edit;
@@ -69,21 +94,25 @@
 		ParameterInfo info {};
 		require (edit->getParameterInfo (index, info) == kResultOk, "getParameterInfo");
 		requireLimited (edit, info.id, asValue);
+		// A value between two steps shows as a step, so only scaled values read back closely.
+		if (info.stepCount == 0)
+		{
+			requireScaledReadBack (edit, info.id, limitedToUnitRange (asValue));
+			requireScaledReadBack (edit, info.id, asFraction);
+		}
 		ParamValue value = -1.0;
 		if (edit->getParamValueByString (info.id, text.data (), value) != kResultOk)
 			continue;
 		require (inUnitRange (value), "an accepted text reads to a value in 0..1");
 
-		const ParamValue shown = readBack (edit, info.id, value);
 		if (info.stepCount > 0)
+		{
+			const ParamValue shown = readBack (edit, info.id, value);
 			require (shown == value, "a step's display text reads back exactly");
+			require (readBack (edit, info.id, shown) == shown, "a read-back display text is stable");
+		}
 		else
-		{
-			const double plainError = std::fabs (edit->normalizedParamToPlain (info.id, shown) -
-			                                     edit->normalizedParamToPlain (info.id, value));
-			require (plainError <= 0.005 + 1e-9, "a display text reads back to within 0.005");
-		}
-		require (readBack (edit, info.id, shown) == shown, "a read-back display text is stable");
+			requireScaledReadBack (edit, info.id, value);
 	}
 	return 0;
 }
